When the address rewrite file is broken, the error barely helps to repair it. Malformed JSON and a top level of the wrong type read alike, and an unusable target is reported without its file. These errors should say what is wrong and where, so the file can be fixed quickly.

`read_rewrite_rules` puts two different faults behind one condition: `parse_lenient` returning nullopt, and a parsed value that is not an object. Both end in "adres yönlendirme dosyası geçersiz: " plus the file name. A missing comma therefore looks the same as a file that holds an array. In `rewrite_url`, a rule without a replacement yields an error with only the key, so the reader has to work out which file that key came from.

The cause of a syntax error is already lost when `parse_lenient` returns, because it gives no reason. `parse_strict_tree` reports its errors with line and column, so I call it on the same bytes, but only after the lenient read has failed. Replacing the lenient read altogether would be simpler, but the strict reader also refuses duplicate keys and a byte-order mark, so a file that loads today could start to fail. For a wrong top level, `type_name()` on the parsed value already says what was found.

Because the strict reader is pickier, its message may point at something earlier in the text than the fault that stopped the lenient one. That is still a place worth correcting. Should the strict read unexpectedly succeed, the message falls back to "JSON okunamadı". The successful path does no second parse; its only extra work is building the opening text of the message. I keep the existing wording at the start of each message and append the detail in parentheses, so a comparison on the beginning still holds. A comparison on the full text would need updating, which still has to be checked in the tests.

Take a file named rewrite.json that contains `[]`. Today the error is "adres yönlendirme dosyası geçersiz: rewrite.json"; afterwards the same text is followed by " (en üst düzeyde nesne beklenir, bulunan: array)". If the file contains only `{`, today's error is identical to the one for `[]`, while the new one carries the strict reader's message with its position. A test should pin down that these two inputs give different errors, that the malformed one mentions a line, and that an unusable target's error contains both the key and the file name.

@@ -115,7 +115,17 @@
   auto bytes = files::read_all(file);
   if (!bytes) return fail("adres yönlendirme dosyası okunamadı: " + bytes.error());
   auto map = json_io::parse_lenient(*bytes);
-  if (!map || !map->is_object()) return fail("adres yönlendirme dosyası geçersiz: " + file);
+  const std::string invalid = "adres yönlendirme dosyası geçersiz: " + file;
+  if (!map) {
+    // The lenient reader gives no cause. The strict one reads the text again only for its message,
+    // which carries the line and column.
+    auto strict = json_io::parse_strict_tree(*bytes);
+    const std::string cause = strict ? std::string("JSON okunamadı") : strict.error();
+    return fail(invalid + " (" + cause + ")");
+  }
+  if (!map->is_object()) {
+    return fail(invalid + " (en üst düzeyde nesne beklenir, bulunan: " + map->type_name() + ")");
+  }
   std::vector<RewriteRule> rules;
   for (const auto& [from, to] : map->items()) {
     auto from_url = parse_url(from);
@@ -165,8 +175,11 @@
   // reached.
   for (const RewriteRule& rule : **rules) {
     if (rule.origin != origin) continue;
-    // The error names the key as the file wrote it, so the faulty entry can be found.
-    if (!rule.replacement) return fail("adres yönlendirme hedefi geçersiz: " + rule.written);
+    // The error names the key as the file wrote it and the file itself, so the faulty entry can be
+    // found.
+    if (!rule.replacement) {
+      return fail("adres yönlendirme hedefi geçersiz: " + rule.written + " (dosya: " + file + ")");
+    }
     return *rule.replacement + parsed->target();
   }
   return url;
